The surface input tests repeat the same steps in slightly different forms. Each test checks for itself that the ports are open. The wait for queued bytes exists in two versions, one of them called with a report count of zero just to prove that the port exists. The lock screen test also cleans up its operator lock hooks in its last line, so a failed assertion leaves the console unattended for later tests. Please give the tests one way to send and wait, and make the setup check and the hook cleanup independent of the test bodies. What the tests check must stay the same.

The three tests share a rhythm: a simulated board sends something, the test waits until the serial port holds it, and one call of QFTimerEvent handles it. The fixture supports only part of that. WaitQueued counts touch reports at a fixed 8 bytes each, so the fader test cannot use it as intended. That test calls WaitQueued(1, 0), which only proves that SurfacePorts[1] is not null, and then runs its own sys::RunUntil with a literal 5. For the second fader it repeats that RunUntil without the null check.

The more serious weakness is the cleanup of OperatorLockHooks. The fader test installs a SecurityState that returns lsUnattended and resets the hooks in its last statement. Every ASSERT_TRUE before that statement returns from the test body when it fails. If SendFader(5, 200) returns false, for instance, the reset never runs, and the next test in the same process starts with an unattended console. One real failure could then probably cause others that have nothing to do with it. With the reset in TearDown, the same failure still ends the test, but the hooks are empty before the next one starts.

I put that reset next to the one for SurfaceLayerHooks, at the top of TearDown. The fader test already clears the operator hooks before TearDown begins, so for that test the order relative to the rest of the teardown does not change. The other two tests now clear them as well, which should be harmless because neither of them sets them. A scope guard inside the fader test would also work, but the fixture already owns the cleanup of global state, and a second mechanism would only add something to learn.

The check of SurfacePortsOpen is the first line of all three tests, although it concerns the setup. I move it to SetUp, directly after OpenSurfacePorts. GoogleTest skips the test body when SetUp fails fatally and still runs TearDown, so a missing port still fails the test and the cleanup still happens. The handler that fills handled is then not installed yet, which does not matter because no body runs.

For sending and waiting I want one helper that takes a port and a list of payloads, sends them from the board of that port, and waits for their total size on the wire. Adding a byte count parameter to WaitQueued would be smaller, but each caller would still have to know the framing. The simulator's surfacesim::Frame gives the wire bytes of a payload as length, payload and checksum, so the helper can add up real frame sizes. A six-byte touch report gives 8 bytes, and the eleven reports of the first test give 88, as they do under the present multiplication. A fader payload of three bytes gives 5, the same number that is written out by hand today.

To pass fader messages through the same helper I need their payload, so I add FaderReport beside TouchReport. It returns '2', the fader and the position, which is what the simulator documents for SendFader. FaderReport(4, 200) therefore yields the bytes '2', 4 and 200, and the board frames them through SendMessage just as it does a touch report.

Merging several assertions into one could make a failure harder to read, because a plain bool would not say whether the send or the wait went wrong. The helper therefore returns a testing::AssertionResult with a short message for each case. The first names the board that cannot send, and the second names the port and the number of bytes it should hold. The null check and the limit of 5000 stay inside the one wait, so the second fader step gains the null check too.

The order of events needs care in the test with two screens. It relies on port 2 holding its report before port 3's is sent. Two separate calls of the helper keep that, because the first one returns only after its wait has succeeded. In the first test all eleven reports go into a single call, so they are still sent in order and are all queued before the tick.

The variable known in the fader test never changes from 77, yet the LastFaderPosition hook captures it by reference and outlives it until TearDown. Returning 77 directly gives the same answer for surface 1 and fader 4, and still -1 for any other pair. The comment in TearDown about a local that is already gone then stops being true, so I rewrite it.

The expectations themselves must not move: the two handled lists, the frame with 77, the absence of a frame with 0xFF, and the empty handled list at the end. One thing I leave alone is that the wait asks for at least the expected bytes. The board acknowledges good messages with 0xAA, so after the first fader is driven back, that byte can probably count towards the second wait. This is equally so today, and changing it is a separate question from removing the repetition.

@@ -36,6 +36,11 @@
   return {kTouchReport, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y), state};
 }
 
+// A fader report: the fader, then its position.
+std::vector<uint8_t> FaderReport(uint8_t fader, uint8_t position) {
+  return {'2', fader, position};
+}
+
 // Each test sends reports from simulated boards, waits until the serial ports hold them, then runs
 // one tick with QFTimerEvent and looks at what came out: the touch reports noted in handled, or
 // the frames sent back to a board.
@@ -71,6 +76,8 @@
     ClearRTControlQueues();
     SurfaceMainWindow = form->Handle();
     SurfacePortsOpen = OpenSurfacePorts(false);
+    // A failure here skips the test's body; TearDown still runs.
+    ASSERT_TRUE(SurfacePortsOpen.load());
     SurfaceLayerHooks.ProcessSurfaceMessage = [this](int port, const std::string& m) {
       // Notes port, low byte of y and state: a move at y = 10 on port 2 becomes "2:10:3". The size
       // test keeps m[5] in range; a y above 255 would lose its high byte here.
@@ -80,9 +87,10 @@
     };
   }
   void TearDown() override {
-    // The hooks capture this fixture and, in one test, a local that is already gone, so they are
-    // cleared before anything else is taken down.
+    // The hooks capture this fixture or hold the console unattended, so they are cleared before
+    // anything else is taken down, also when a failed assertion has ended the test early.
     SurfaceLayerHooks = {};
+    OperatorLockHooks = {};
     StopSurfaceLink();
     form.reset();
     FinaliseSurfaceLinkUnit();
@@ -98,10 +106,17 @@
     NoSurface = 0;
     Initialising = true;
   }
-  // Waits (bounded) until the port has received the bytes of count reports.
-  bool WaitQueued(int port, int reports) {
-    const int bytes = reports * 8;  // length, six payload bytes, checksum
-    return sys::RunUntil([&] { return SurfacePorts[port] && SurfacePorts[port]->ReceivingCount() >= bytes; }, 5000);
+  // Sends the messages from the port's board, then waits (bounded) until the port holds at least as
+  // many bytes as their frames have.
+  ::testing::AssertionResult SendAndWait(int port, const std::vector<std::vector<uint8_t>>& messages) {
+    int bytes = 0;
+    for (const auto& m : messages) {
+      if (!boards[port]->SendMessage(m)) return ::testing::AssertionFailure() << "board " << port << " cannot send";
+      bytes += int(surfacesim::Frame(m).size());
+    }
+    if (sys::RunUntil([&] { return SurfacePorts[port] && SurfacePorts[port]->ReceivingCount() >= bytes; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " does not hold " << bytes << " bytes";
   }
   testsupport::TempDir dir;
   surfacesim::TSurfaceSim sim;
@@ -112,50 +127,38 @@
 }  // namespace
 
 TEST_F(SurfaceInput, OnlyTheNewestMoveOfAFingerIsHandled) {
-  ASSERT_TRUE(SurfacePortsOpen.load());
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(boards[2]->SendMessage(TouchReport(100, i, kMove)));
-  ASSERT_TRUE(boards[2]->SendMessage(TouchReport(100, 10, kRelease)));
+  std::vector<std::vector<uint8_t>> reports;
+  for (int i = 1; i <= 10; ++i) reports.push_back(TouchReport(100, i, kMove));
+  reports.push_back(TouchReport(100, 10, kRelease));
   // All 11 reports, 88 bytes, must be waiting before the tick; one that met only some of them
   // could take an earlier move for the newest.
-  ASSERT_TRUE(WaitQueued(2, 11));
+  ASSERT_TRUE(SendAndWait(2, reports));
   form->QFTimerEvent();
   // The ten moves shrink to the last, at y = 10, while the release is kept and handled after it.
   EXPECT_EQ(handled, (std::vector<std::string>{"2:10:3", "2:10:0"}));
 }
 
 TEST_F(SurfaceInput, MovesOfTwoScreensAreBothHandledInOrder) {
-  ASSERT_TRUE(SurfacePortsOpen.load());
-  ASSERT_TRUE(boards[2]->SendMessage(TouchReport(100, 20, kMove)));
-  // Waiting here fixes the arrival order: port 2 holds its report before port 3's is sent.
-  ASSERT_TRUE(WaitQueued(2, 1));
-  ASSERT_TRUE(boards[3]->SendMessage(TouchReport(200, 30, kMove)));
-  ASSERT_TRUE(WaitQueued(3, 1));
+  // The first call's wait fixes the arrival order: port 2 holds its report before port 3's is sent.
+  ASSERT_TRUE(SendAndWait(2, {TouchReport(100, 20, kMove)}));
+  ASSERT_TRUE(SendAndWait(3, {TouchReport(200, 30, kMove)}));
   form->QFTimerEvent();
   EXPECT_EQ(handled, (std::vector<std::string>{"2:20:3", "3:30:3"}));
 }
 
 TEST_F(SurfaceInput, TheLockScreenDrivesAMovedFaderBackButNeverToAnUnknownPlace) {
-  ASSERT_TRUE(SurfacePortsOpen.load());
   OperatorLockHooks.SecurityState = [] { return int(lsUnattended); };
-  int known = 77;
-  SurfaceLayerHooks.LastFaderPosition = [&](int surface, int fader) { return surface == 1 && fader == 4 ? known : -1; };
+  SurfaceLayerHooks.LastFaderPosition = [](int surface, int fader) { return surface == 1 && fader == 4 ? 77 : -1; };
   boards[1]->ClearReceived();
-  ASSERT_TRUE(boards[1]->SendFader(4, 200));
-  // With 0 reports WaitQueued only needs the port to exist, which the lambda relies on when it
-  // dereferences it.
-  ASSERT_TRUE(WaitQueued(1, 0) && sys::RunUntil([&] { return SurfacePorts[1]->ReceivingCount() >= 5; }, 5000));
+  ASSERT_TRUE(SendAndWait(1, {FaderReport(4, 200)}));
   form->QFTimerEvent();
   EXPECT_TRUE(boards[1]->WaitForFrame({'2', 4, 77}, 3000)) << "driven back to where the console put it";
   // A fader whose place is unknown is left alone.
   boards[1]->ClearReceived();
-  ASSERT_TRUE(boards[1]->SendFader(5, 200));
-  ASSERT_TRUE(sys::RunUntil([&] { return SurfacePorts[1]->ReceivingCount() >= 5; }, 5000));
+  ASSERT_TRUE(SendAndWait(1, {FaderReport(5, 200)}));
   form->QFTimerEvent();
   // The unknown place, -1, becomes 0xFF as a byte, so this frame would mean it had been sent as a
   // position.
   EXPECT_FALSE(boards[1]->WaitForFrame({'2', 5, 0xFF}, 300));
   EXPECT_TRUE(handled.empty()) << "the console does not change";
-  // TearDown does not reset these hooks, so the unattended state would carry over into later
-  // tests.
-  OperatorLockHooks = {};
 }
